The string grid tests say too little about the edges of the grid. They should pin down what happens when a jump asks for a cell beyond the last row or column, before the first one, or in a heading row, and what reading or writing a cell outside the grid does. Arrow and page keys pressed at an edge need cases too, as does cutting the row count right at the current row. An open editor must still report its text when such a jump closes it. Handlers move the current cell themselves, so a slip at an edge would reach users. Existing checks stay as strict as they are.

The grid's contract makes several promises about its edges. A request for a cell outside the grid or in a heading row gives the nearest cell that can be current, a cell outside reads as empty and takes no text, and keys never move beyond the first or last row or column. These promises matter because the window's handlers call SetRow, SetCol and SetRowCount from inside a key press, so an off-by-one there would show up as a wrong current cell.

The present cases approach the edges from a few sides. The page down case in reihenfolgeDerHandler_data starts in row 0 with the editor open and ends in row 2, but it has no counterpart upwards beside it. The row count cases cut a grid of five rows with row 4 current down to two, which moves the current row to 1. They also cut five rows to three with row 1 current, which leaves a spare row below it. The exact boundary, where the current row becomes the last one that remains, falls between those two cases.

The key order cases have a further limitation. They run with the window's rules switched on, and the comment on the right key says that the handler steps to column 1 and back to 0 before the grid moves. A right press under those rules therefore does not show what the grid does on its own when it already stands in the last column. That needs a test in which the handler leaves the current cell alone.

I keep the two additions that concern handler order in the existing table, because it compares the complete log. Left in column 0 has to give "down 37 0/0" and "up 37 0/0". Page up from row 2 with the editor open mirrors the page down case: the report reads "set 0/2  @0/0" with an empty text, since nothing was typed there, and the key-up follows at 0/0. The page down case already shows that a page covers all three rows, so ending in row 0 is a fair expectation.

The jumps get a data-driven test of their own, sprungUeberDenRand. Its rows name a column, a row and the expected cell, and a flag chooses between the plain grid and a read-only one with a heading row. Both grids have two columns and three rows, so the expectations are easy to work out. A request for 1/3 gives 1/2, a request for 2/1 gives 1/1, and a request for 50/70 gives 1/2.

The starting cell needs some thought. If each case started in 0/0, a grid that ignored a request for a negative position would look correct whenever 0/0 happened to be the answer. I therefore let each case run from each cell that can be current. With a request for 1/3, a grid that does nothing would pass when started in 1/2 but fail when started in 0/0. The loop begins at FixedRows, so it never uses a heading cell as a start, and it checks that the start was really reached before it jumps.

The heading row moves the upper edge. Row 0 exists in that grid, so a plain range check would accept 1/0 although the contract excludes it. The expected answer is 1/1. A request for row -4 in column 0 has to stop at 0/1 for the same reason. Behind the last row the heading makes no difference, and one case fixes that as well.

The keys get a similar table in tastenAmRand. Left in 0/1, right in 1/1, page up in 1/0 and page down in 1/2 all have to leave the cell where it is. In the grid with a heading, page up from row 2 has to stop in row 1, and two page downs from row 1 have to stop in row 2. That grid gets an explicit size of 120 by 100 pixels, is shown and takes the focus, because Tippen sends its keys to the focus widget and a page depends on the visible height.

I avoid fixing the length of a page in a long grid. The contract says only "a page", and how many rows that means when the viewport height is no multiple of the row height is the grid's own affair. Likewise I do not say what happens to an open editor when a request beyond the edge resolves to the cell it is already in. The contract speaks of a move closing the editor, and there is no move in that case.

A jump that does move is clear, however. After typing 4 into 0/0, SetCurrent(7, 99) has to end in 1/2 with the editor closed and the focus back on the grid, and the log must hold exactly "set 0/0 4 @1/2". The part behind the @ is the useful one: it shows that the report already sees the corrected cell, not the requested numbers. The log is cleared after the typing, so the earlier lines do not get in the way.

For texts outside the grid I fill both columns first and then write "weg" to one position beyond each of the four sides. Each position has to read as empty afterwards. That alone would not notice a text that landed in a neighbouring cell or a grid that grew, so the test also compares both columns as lists and checks the row and column counts. Writing from code makes no reports, so Meldungen has to be empty as well.

In the row count table I add the two boundary cases. Five rows cut to two with row 1 current must keep row 1, and three rows cut to two with row 2 current must fall back to row 1. Together they separate a correct comparison from one that is off by one in either direction. The neighbouring rows use the same five columns, so the test body needs no change for them.

The new tables need the read-only grid with a heading, and its setup already stands in two tests as the same three calls: SetFixedRows(1), SetEditierbar(false) and SetZeilenHoehe(16). Copying them twice more would invite the copies to drift apart. I put the calls into a small static helper that takes the grid by reference. A helper that created the grid and returned a pointer would force both existing tests to change how they access it. With a reference, the grids stay on the stack, and their destruction before the window is cleaned up stays as it is.

The helper makes the same calls in the same order and at the same point, before any cell text is set, so the two existing tests should behave as they do now. The comment at the top of the file says that two tests build the second grid, which would no longer be true, so it changes to speak of several tests. Nothing here touches the grid itself: the expectations follow from its documented contract or from cases that the tests already hold.

@@ -4,7 +4,7 @@
  * row, init builds a window with the grid and a line edit behind it and installs handlers that
  * append to a shared log. Log lines carry the current cell at the time of the call, so comparing
  * the log shows whether a move, a report or the opening of the editor came before or after a
- * handler. Flags set by a test switch on extra handler behaviour. Two tests build a second,
+ * handler. Flags set by a test switch on extra handler behaviour. Several tests build a second,
  * read-only grid with a heading row inside the same window.
  */
 #include "StringGrid.h"
@@ -105,6 +105,15 @@
     // Picks the report lines out of the log by their prefix, for tests where keys and characters
     // do not matter.
     QStringList Meldungen() const { return m_protokoll.filter(QStringLiteral("set ")); }
+
+    // Gives a grid the traits of the window's result table: row 0 is a heading and nothing can be
+    // edited. The caller keeps the grid on its stack and sets the texts and the size itself.
+    static void AlsErgebnisTabelle(TStringGrid& tabelle)
+    {
+        tabelle.SetFixedRows(1);
+        tabelle.SetEditierbar(false);
+        tabelle.SetZeilenHoehe(16);
+    }
 
     // The window's rules: Enter walks down the rows, Down on the last row adds one, Right
     // flips the column twice, which leaves column 0 current.
@@ -441,6 +450,14 @@
             << QStringList{"down 113 0/0", "up 113 0/0 offen", "down 34 0/0 offen",
                            "set 0/0 5 @0/2", "up 34 0/2"}
             << "0/2";
+        // The way back up. Cell 0/2 is empty, so its closing report carries an empty text.
+        QTest::newRow("page up in the editor moves to the first row")
+            << 2 << "{F2}{PgUp}"
+            << QStringList{"down 113 0/2", "up 113 0/2 offen", "down 33 0/2 offen",
+                           "set 0/2  @0/0", "up 33 0/0"}
+            << "0/0";
+        QTest::newRow("left in column 0 stays there")
+            << 0 << "{Left}" << QStringList{"down 37 0/0", "up 37 0/0"} << "0/0";
         // The handler's first step to column 1 closes the editor, which is why the report says
         // @1/0. The handler then steps back to 0, and the grid's own move leads to 1/0 again.
         QTest::newRow("right in the editor closes it in the handler and moves to column 1")
@@ -731,6 +748,9 @@
         QTest::newRow("cutting off the current row moves it to the last row")
             << 5 << 4 << 2 << 2 << 1;
         QTest::newRow("cutting off rows below the current row keeps it") << 5 << 1 << 3 << 3 << 1;
+        // The two sides of the boundary: the current row is the last to stay or the first to go.
+        QTest::newRow("the current row stays as the last one left") << 5 << 1 << 2 << 2 << 1;
+        QTest::newRow("cutting off just the current row moves up one") << 3 << 2 << 2 << 2 << 1;
         QTest::newRow("growing keeps the current row") << 2 << 1 << 6 << 6 << 1;
     }
 
@@ -764,6 +784,127 @@
                 zeile < std::min(ergebnis, zeilen) ? QStringLiteral("r%1").arg(zeile) : QString();
             QCOMPARE(m_grid->Cells(1, zeile), text);
         }
+    }
+
+    // spalte and zeile are what the program asks for, ende is the nearest cell that can be
+    // current. mitKopf chooses the read-only grid with a heading row instead of the plain one.
+    // Both have 2 columns and 3 rows.
+    void sprungUeberDenRand_data()
+    {
+        QTest::addColumn<bool>("mitKopf");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("ende");
+
+        QTest::newRow("just behind the last row") << false << 1 << 3 << "1/2";
+        QTest::newRow("just behind the last column") << false << 2 << 1 << "1/1";
+        QTest::newRow("far behind both ends") << false << 50 << 70 << "1/2";
+        QTest::newRow("above the first row") << false << 1 << -1 << "1/0";
+        QTest::newRow("left of the first column") << false << -1 << 2 << "0/2";
+        // Row 0 exists in this grid, but as the heading it cannot be current.
+        QTest::newRow("in the heading row") << true << 1 << 0 << "1/1";
+        QTest::newRow("above the heading row") << true << 0 << -4 << "0/1";
+        QTest::newRow("behind the last row below a heading") << true << 1 << 3 << "1/2";
+    }
+
+    void sprungUeberDenRand()
+    {
+        QFETCH(bool, mitKopf);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        QFETCH(QString, ende);
+
+        TStringGrid tabelle(2, 3, m_fenster.get());
+        AlsErgebnisTabelle(tabelle);
+        TStringGrid& grid = mitKopf ? tabelle : *m_grid;
+
+        // Starts from each cell that can be current. From a single start, a grid that ignores the
+        // request could stand in the expected cell by chance.
+        for (int startSpalte = 0; startSpalte < grid.ColCount(); ++startSpalte) {
+            for (int startZeile = grid.FixedRows(); startZeile < grid.RowCount(); ++startZeile) {
+                grid.SetCurrent(startSpalte, startZeile);
+                QCOMPARE(Zelle(grid), QStringLiteral("%1/%2").arg(startSpalte).arg(startZeile));
+                grid.SetCurrent(spalte, zeile);
+                QCOMPARE(Zelle(grid), ende);
+            }
+        }
+    }
+
+    void sprungUeberDenRandSchliesstDenEditor()
+    {
+        Tippen(QStringLiteral("4"));
+        m_protokoll.clear();
+
+        m_grid->SetCurrent(7, 99);
+
+        // The report already sees the cell the jump ended in, not the numbers asked for.
+        QCOMPARE(m_protokoll, QStringList{QStringLiteral("set 0/0 4 @1/2")});
+        QCOMPARE(Stand(), QStringLiteral("1/2"));
+        QCOMPARE(m_grid->Cells(0, 0), QStringLiteral("4"));
+        QCOMPARE(QApplication::focusWidget(), m_grid);
+    }
+
+    // The window's rules are off here, so the grid alone decides where a key ends.
+    void tastenAmRand_data()
+    {
+        QTest::addColumn<bool>("mitKopf");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<QString>("ende");
+
+        QTest::newRow("left in the first column") << false << 0 << 1 << "{Left}" << "0/1";
+        QTest::newRow("right in the last column") << false << 1 << 1 << "{Right}" << "1/1";
+        QTest::newRow("page up in the first row") << false << 1 << 0 << "{PgUp}" << "1/0";
+        QTest::newRow("page down in the last row") << false << 1 << 2 << "{PgDn}" << "1/2";
+        QTest::newRow("page up stops below the heading") << true << 0 << 2 << "{PgUp}" << "0/1";
+        QTest::newRow("page down below a heading") << true << 0 << 1 << "{PgDn}{PgDn}" << "0/2";
+    }
+
+    void tastenAmRand()
+    {
+        QFETCH(bool, mitKopf);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        QFETCH(QString, skript);
+        QFETCH(QString, ende);
+
+        TStringGrid tabelle(2, 3, m_fenster.get());
+        AlsErgebnisTabelle(tabelle);
+        if (mitKopf) {
+            // High enough for all rows; the keys go to the widget that has the focus.
+            tabelle.resize(120, 100);
+            tabelle.show();
+            tabelle.setFocus();
+            QCoreApplication::processEvents();
+        }
+        TStringGrid& grid = mitKopf ? tabelle : *m_grid;
+        grid.SetCurrent(spalte, zeile);
+        Tippen(skript);
+
+        QCOMPARE(Zelle(grid), ende);
+        QCOMPARE(QApplication::focusWidget(), &grid);
+    }
+
+    void zellenAusserhalb()
+    {
+        const QStringList mengen = {"1", "2", "3"};
+        const QStringList waren = {"Brot", "Milch", "Salz"};
+        m_grid->SpalteSetzen(0, mengen);
+        m_grid->SpalteSetzen(1, waren);
+
+        // One position beyond each side; x is the column and y the row.
+        for (const QPoint& stelle : {QPoint(-1, 0), QPoint(2, 0), QPoint(0, -1), QPoint(1, 3)}) {
+            m_grid->SetCells(stelle.x(), stelle.y(), QStringLiteral("weg"));
+            QCOMPARE(m_grid->Cells(stelle.x(), stelle.y()), QString());
+        }
+
+        // The text must neither land in a neighbouring cell nor make the grid grow.
+        QCOMPARE(m_grid->Spalte(0), mengen);
+        QCOMPARE(m_grid->Spalte(1), waren);
+        QCOMPARE(m_grid->RowCount(), 3);
+        QCOMPARE(m_grid->ColCount(), 2);
+        QVERIFY(Meldungen().isEmpty());
     }
 
     void abgeschnittenerEditorMeldetSichVorher()
@@ -897,9 +1038,7 @@
         // Lives on the stack although it has a parent. It is destroyed at the end of the test and
         // removes itself from the window, before cleanup deletes the window's remaining children.
         TStringGrid tabelle(2, 3, m_fenster.get());
-        tabelle.SetFixedRows(1);
-        tabelle.SetEditierbar(false);
-        tabelle.SetZeilenHoehe(16);
+        AlsErgebnisTabelle(tabelle);
         tabelle.setColumnWidth(0, 40);
         tabelle.setColumnWidth(1, 40);
         tabelle.resize(120, 100);
@@ -944,9 +1083,7 @@
     void ergebnisTabelle()
     {
         TStringGrid tabelle(4, 3, m_fenster.get());
-        tabelle.SetFixedRows(1);
-        tabelle.SetEditierbar(false);
-        tabelle.SetZeilenHoehe(16);
+        AlsErgebnisTabelle(tabelle);
         tabelle.SetCells(0, 0, QStringLiteral("Name"));
         tabelle.SetCells(0, 1, QStringLiteral("Anna"));
         tabelle.SetCells(0, 2, QStringLiteral("Bert"));
